Tree cameras fail silently. When Update gets a position or matrix that is not finite, a near distance that is not below the far distance, or a scaled view, or when a frustum plane has no normal or a corner cannot be computed, it still returns true. Culling and leaf cards then work from wrong or stale values, and nothing says why. Please have Update write a short message to standard error in these cases, giving the camera position and what is wrong. A camera that stays broken must not flood the output, and computed results must stay as they are.

Update turns a position and two matrices into everything that tree culling needs, and it has one way to speak to its caller: false for unchanged inputs, true for a recomputation. A recomputation that went wrong looks exactly like one that went well. What reaches the screen is then probably missing trees or tilted leaf cards, far away from the cause.

The clearest gap is in the corner loop. Intersect returns a bool, and the loop throws it away. When three planes are nearly parallel, the corner is not written, so it keeps whatever an earlier Update put there, or the zero vector on a fresh camera. The bounding box is then built from all the corners, stale ones included.

The normalising loop has a similar hole. It divides only when length is greater than zero, which is right, because dividing by zero would be worse. But a plane with a zero normal then stays in the array unnormalised, although the comment above the loop promises true distances that TestSphere can compare with a radius.

A concrete case is a projection without a far limit. I take an identity view, the position at the origin and projection rows {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1} and {0, 0, -2, 0}. The far plane is column 4 minus column 3, which gives {0, 0, 0, 2}, so its length is 0 and it is not normalised. The near plane becomes {0, 0, -1, -1}, which is fine.

With the present lines, the near corners of that camera come out at x and y of plus or minus 1 and z of -1. The far corners are not found and stay at the origin on a fresh camera. The box therefore runs from (-1, -1, -1) to (1, 1, 0), for a view that should reach without end, and Update returns true. With the new lines the numbers are identical, but two messages appear: 1 of 6 planes has no usable normal, the first being far, and 4 of 8 corners are not found, the first being far/right/bottom.

This does not need an exotic matrix. With a near distance of 1 and a far distance of 1e9, the usual depth term (far + near) / (far - near) rounds to 1 in a float, and an ordinary perspective matrix of this convention ends up with the same empty far plane. That is a good reason to report the result of the computation and not only check the arguments.

The view direction is the second kind of failure. It is read straight from the third column of view, and pitch is an asin of its up component, so a length of 1 is taken for granted. Suppose a view scaled by 2 gives a direction of length 2 with an up component of 1.6. The clamp turns 1.6 into 1, and asin gives about 1.571, where the unscaled 0.8 would give about 0.927. The clamp is meant for rounding such as 1.0000001, but here it hides a real error. After the change pitch is still 1.571, and a message says that the direction has length 2.

I check the length of direction and not the clamp, because a view scaled by 0.5 never reaches the clamp. Its up component is 0.4, asin gives about 0.412, and the result looks perfectly plausible. A tolerance of 1e-3 on the length leaves ample room for float rounding in a rotation matrix and still catches any scale that matters. I also extend the comment at the clamp, so that a reader knows where larger deviations are reported.

Inputs that are not finite deserve their own message, because they spoil everything after them. I check position, projection and view with std::isfinite and name the first one that fails. The later checks then stay quiet for that Update, since a NaN in the view would otherwise also be reported as a bad direction and as bad planes. One message that names the cause is more useful than several that name symptoms.

The two distances get a gentler treatment. I only ask that nearD is below farD, written as a negated comparison so that a NaN in either is reported too. An infinite farD passes, because it is a reasonable companion to a projection without a far limit. A bad pair does not silence the later checks, because the planes come from the matrices and not from these two values. Whether some pass hands in placeholder distances still has to be checked in the forest manager; if one does, the message is noise but harmless.

Volume is the main risk of logging here. A moving camera recomputes whenever an input changes, and a NaN nearD never compares equal to the stored one, so such a camera recomputes on every call. Remembering the last state per camera would be the neatest filter, but that needs a new member in TreeCameraState and thus a header change. I use one budget of 32 messages for the whole run instead, shared by all cameras, and the last message says that later ones are dropped. The price is that one broken camera can use up the budget before another one fails.

Forests are perhaps updated on different threads, so the counter is a std::atomic with relaxed ordering; it guards no other data. I read it before incrementing, so that it stops growing once the budget is spent and cannot wrap in a long session. Each message is written with a single fprintf, which keeps its line in one piece. None of the code I touch calls a logging facility of the program, so I write to stderr. If there is a preferred one, Report is the only function that has to change.

I considered making Update return false for a broken camera, or resetting the missing corners. Both would change what callers get: false already means that nothing was recomputed, and a reset corner would alter the bounding box. Diagnosis should come first and leave the numbers alone. For a healthy camera the extra cost is a check of 35 floats, two comparisons, one square root and a few counters per recomputation, and nothing at all on the unchanged path, because the checks come after the early return.

A test should capture stderr around Update. A sound camera, such as the ones in the forest tests with near 1 and far 1000, should write nothing. The projection above should write the plane and corner messages, and the corners and box should have the values I worked out. A NaN in the view should give exactly one message, naming the view. Since the budget belongs to the process, tests that provoke messages must stay below 32 in total, or the later ones will find nothing to capture.

@@ -5,12 +5,17 @@
  * intersects them into corners and a bounding box. Later steps read earlier results, so their
  * order matters. TestSphere reads the planes alone and so answers for the latest Update that
  * returned true.
+ *
+ * Update reports a camera that cannot give a proper frustum or proper angles on stderr, a limited
+ * number of times per run. A report changes no result.
  */
 #include "terrain/trees/tree_camera.h"
 
 #include "terrain/trees/coordinate_system.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +64,66 @@
     return true;
 }
 
+// In the order of TreeCameraState::planes.
+const char* const kPlaneNames[6] = {"near", "far", "right", "left", "bottom", "top"};
+
+// A broken camera fails again at every Update that recomputes, so the reports of one run are
+// limited, over all cameras together.
+constexpr int32_t kMaximumReports = 32;
+
+// Atomic because cameras may be updated on different threads.
+std::atomic<int32_t> reportCount{0};
+
+// Room for the longest text handed to Report.
+constexpr int32_t kReportLength = 128;
+
+// Writes one line with a single call, so that lines of different threads stay whole.
+void Report(const YVector3& eye, const char* text)
+{
+    // Reading before the increment keeps the counter from growing without end.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaximumReports)
+        return;
+    const int32_t number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaximumReports)
+        return;
+    std::fprintf(stderr, "tree camera at (%g, %g, %g): %s%s\n", eye.x, eye.y, eye.z, text,
+                 number == kMaximumReports ? " (last report, later ones are dropped)" : "");
+}
+
+bool AllFinite(const float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reports unusable inputs. False when the position or a matrix is not finite: everything derived
+// from it is then wrong as well and needs no report of its own.
+bool CheckInputs(const YVector3& eye, const float* proj, const float* v, float nearD, float farD)
+{
+    char text[kReportLength];
+    // Negated so that NaN is reported too; an infinite far distance is accepted.
+    if (!(nearD < farD)) {
+        std::snprintf(text, sizeof(text), "near distance %g is not below far distance %g", nearD, farD);
+        Report(eye, text);
+    }
+    const float eyeValues[3] = {eye.x, eye.y, eye.z};
+    const char* broken = nullptr;
+    if (!AllFinite(eyeValues, 3))
+        broken = "position";
+    else if (!AllFinite(proj, 16))
+        broken = "projection";
+    else if (!AllFinite(v, 16))
+        broken = "view";
+    if (broken == nullptr)
+        return true;
+    std::snprintf(text, sizeof(text), "%s is not finite", broken);
+    Report(eye, text);
+    return false;
+}
+
 } // namespace
 
 TreeCameraState::TreeCameraState()
@@ -80,6 +145,7 @@
         std::memcmp(proj, projection, sizeof(projection)) == 0 && std::memcmp(v, view, sizeof(view)) == 0 &&
         nearD == nearDistance && farD == farDistance)
         return false;
+    const bool inputsFinite = CheckInputs(eye, proj, v, nearD, farD);
     position = eye;
     std::memcpy(projection, proj, sizeof(projection));
     std::memcpy(view, v, sizeof(view));
@@ -89,6 +155,13 @@
     // Points are row vectors, hence view on the left.
     MultiplyInto(view, projection, viewProjection);
     direction = YVector3(-view[2], -view[6], -view[10]);
+    // Pitch is right for a unit direction only, and a scaled view gives no other sign of trouble.
+    const float directionLength = std::sqrt(DotProduct(direction, direction));
+    if (inputsFinite && !(std::fabs(directionLength - 1.0f) <= 1e-3f)) {
+        char text[kReportLength];
+        std::snprintf(text, sizeof(text), "view direction has length %g instead of 1", directionLength);
+        Report(position, text);
+    }
 
     const Arbor::CCoordSysBase& cs = Arbor::CoordSys();
     // Measured from the right axis towards forward: looking right gives 0, looking forward pi / 2,
@@ -96,7 +169,8 @@
     azimuth = std::atan2(cs.ForwardComponent(direction.x, direction.y, direction.z),
                          cs.RightComponent(direction.x, direction.y, direction.z));
     float up = cs.UpComponent(direction.x, direction.y, direction.z);
-    // Rounding can leave a value such as 1.0000001, for which asin returns NaN.
+    // Rounding can leave a value such as 1.0000001, for which asin returns NaN. A value further
+    // outside comes from a scaled view, which the length check above has reported.
     up = up > 1.0f ? 1.0f : (up < -1.0f ? -1.0f : up);
     pitch = std::asin(up);
     if (cs.IsLeftHanded()) {
@@ -134,22 +208,47 @@
     }
     // With unit normals a plane's value is a true distance, which TestSphere can compare with a
     // radius.
-    for (float* p : planes) {
+    int32_t flatPlanes = 0;
+    int32_t firstFlat = 0;
+    for (int32_t plane = 0; plane < 6; ++plane) {
+        float* p = planes[plane];
         const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (length > 0.0f) {
             for (int32_t i = 0; i < 4; ++i)
                 p[i] /= length;
+        } else if (flatPlanes++ == 0) {
+            firstFlat = plane;
         }
+    }
+    // A projection without a far limit, for one, leaves the far plane without a normal.
+    if (inputsFinite && flatPlanes > 0) {
+        char text[kReportLength];
+        std::snprintf(text, sizeof(text), "%d of 6 planes without a usable normal, first: %s", flatPlanes,
+                      kPlaneNames[firstFlat]);
+        Report(position, text);
     }
     // Near and far planes (from column 3) against each pair of adjacent side
     // planes.
     static const int32_t kSides[4][2] = {{2, 4}, {2, 5}, {3, 4}, {3, 5}};
     int32_t k = 0;
+    int32_t missingCorners = 0;
+    int32_t firstMissing = 0;
     // Corners 0 to 3 are near and 4 to 7 far, each in the order of kSides; corner 0 is near,
     // right, bottom.
     for (int32_t depth = 0; depth < 2; ++depth) {
-        for (const auto& side : kSides)
-            Intersect(planes[depth], planes[side[0]], planes[side[1]], corners[k++]);
+        for (const auto& side : kSides) {
+            // A corner that is not found keeps its earlier value, which then enters the box below.
+            if (!Intersect(planes[depth], planes[side[0]], planes[side[1]], corners[k]) && missingCorners++ == 0)
+                firstMissing = k;
+            ++k;
+        }
+    }
+    if (inputsFinite && missingCorners > 0) {
+        const int32_t* side = kSides[firstMissing % 4];
+        char text[kReportLength];
+        std::snprintf(text, sizeof(text), "%d of 8 corners not found, first: %s/%s/%s", missingCorners,
+                      kPlaneNames[firstMissing / 4], kPlaneNames[side[0]], kPlaneNames[side[1]]);
+        Report(position, text);
     }
     cornerMinimum = corners[0];
     cornerMaximum = corners[0];
